When several stored keys in the settings cannot be used, loading can give one input the standard key of another input even though that key was still free. An input whose standard key is taken picks a substitute straight away, and the substitute may be the standard key of a later input that also needs a replacement. That later input then ends up on an arbitrary key for no good reason. An input with an unusable stored key should get its standard key back whenever no usable stored key occupies it, and substitutes should come only from the keys left after that.

ReadKeys turns the stored entries into a full assignment. It sorts rows into three groups: rows without an entry, rows with a usable number in `stored`, and rows marked in `dropped`. Rows without an entry reserve their standard keys first, then the stored keys are placed in row order, and a stored key that is already used moves its row into `dropped`. The last loop finds a key for each dropped row.

The fault is in that last loop. It handles one dropped row completely before it looks at the next one. If the row's standard key is used, the loop searches upward from code 1 and marks the result as used at once. At that moment the later dropped rows have not claimed their standard keys, so to the search those keys look as free as any other. The rule that a dropped row takes its standard key if that is free therefore depends on which dropped row comes first.

An example shows the effect. Suppose Player0Left holds the text "x", Player0Up holds 37, Player0Fire holds 13, Player1Fire holds "x", and no other row has an entry. 37 is Player0Left's own standard key, and 17 is Player1Fire's. After the stored keys are placed, 37 and 13 are used, while 17 is free because Player1Fire's row is dropped and has reserved nothing.

Under the present code Player0Left comes first, finds 37 used and searches from 1. If no code below 17 is both free and allowed, which probably holds here because 13 is used, it gets 17. Player1Fire then finds 17 used and has to search as well, probably ending on 32, which Player0Fire no longer uses. Two inputs sit on unfamiliar keys where one would have been enough. With the new order Player1Fire gets 17 back first, and Player0Left then searches past it and probably lands on 32.

The cure is to split the final step into two passes over the rows. The first pass offers each row without a key its standard key. The second pass searches for a substitute for each row that still has none. Because every standard key that can be restored is marked as used before the first search starts, no search can take one. Row order then matters only among the substitutes themselves, where some order is needed anyway.

I considered keeping the single loop and making the search skip any key that is the standard key of another dropped row. That needs a nested check against rows whose fate is not settled yet, and it would also skip keys that those rows cannot get. Another idea is to let the displaced row take the key that its displacer gave up, as a swap in the keyboard window does. That would also change the result for a single displaced row, which today takes the first free key, and that rule is not at fault.

With four rounds of placing, the bookkeeping deserves a better shape than `use`, `isUsed`, `keys` and `dropped` updated by hand in every loop. I want a small local class, KeyPlacement, that holds the assignment, the used keys and the rows already served. Its `Place` refuses a key that is taken and otherwise records all three facts together. A refused key simply leaves the row unplaced, so the `dropped` array is no longer needed, and a later pass asks `IsPlaced` instead.

Rows without an entry can then be placed as soon as the reading loop meets them. This keeps the present priority, because no stored key is placed until the whole reading loop has finished. A stored 38 under Player0Left still loses to Player0Up when Player0Up has no entry, although Player0Left is read first. The comment about reserving the key further down has to change with this, since the key is now taken on the spot.

Most settings files give the same result as before. If Player0Left alone holds "abc" and the other rows have no entry, 37 is free, and both the present code and the new code give Player0Left 37. If only one row loses its standard key to a stored key, it still gets the first free key counted from 1, because the search uses the same bounds and the same two checks, HasKeyName and IsAssignableKey. Between two rows storing the same key, the earlier one still wins.

The failure path needs a moment of care. Today, when the search finds nothing up to 255, the row keeps its used standard key, IsValidAssignment refuses the duplicate, and DefaultKeys is returned. KeyPlacement starts from DefaultKeys and changes a row only when a key is placed, so an unserved row still holds its occupied standard key and the final check refuses it in the same way. With fifteen inputs this case is probably out of reach, but the safety net should stay.

`Place` indexes a 256-entry array with the key, just as the present lambdas do. A stored number gets there only after HasKeyName and IsAssignableKey have accepted it, so the range of accepted values is exactly what it is now. The remaining candidates are standard keys and codes from 1 to 255. Nothing about the entries' names or the way they are written changes, and the settings are only read here, so existing files need no conversion.

A test should write the settings of the example, call LoadInputSettings and check that Input().Keys.KeysInUse() gives Player1Fire 17, and that Player0Left has neither 37 nor 17. It should also require the whole assignment to pass IsValidAssignment. A second case with a single displaced row should pin the first free key, so that the substitute rule is not changed by accident. A third, with a stored key equal to the standard key of a later row that has no entry, should confirm that the row without an entry keeps its key.

@@ -26,50 +26,58 @@
 
 const QString SwappedSettingName = QStringLiteral("Players/Swapped");
 
+// An assignment made row by row: a key belongs to the first row it is placed for. A row that got
+// no key holds its standard key, which another row then has, so IsValidAssignment refuses it.
+class KeyPlacement {
+public:
+    // Gives key to the row; returns false and changes nothing when a row already has the key.
+    bool Place(std::size_t row, int key) {
+        bool& used = Used[static_cast<std::size_t>(key)];
+        if (used) return false;
+        used = true;
+        Placed[row] = true;
+        Keys[row] = key;
+        return true;
+    }
+    bool IsPlaced(std::size_t row) const { return Placed[row]; }
+    const KeyAssignment& Assignment() const { return Keys; }
+
+private:
+    KeyAssignment Keys = DefaultKeys;
+    std::array<bool, DefaultKeys.size()> Placed{};
+    std::array<bool, 256> Used{};
+};
+
 // A stored key is used when it is a number, a key with a name that may be given, and no key that
 // an earlier stored row or a row left at its standard key already has. Any other stored value is
-// dropped alone: its row takes its standard key if that is free, else the first free key.
+// dropped alone. The dropped rows whose standard keys no stored key has taken get those back
+// first; only then does each dropped row still without a key take the first free one.
 KeyAssignment ReadKeys(const QSettings& settings) {
     constexpr std::size_t Rows = DefaultKeys.size();
     std::array<std::optional<int>, Rows> stored{};
-    std::array<bool, Rows> dropped{};
+    KeyPlacement placement;
     for (std::size_t row = 0; row < Rows; ++row) {
         const QVariant value = settings.value(KeySettingName(static_cast<ConsoleInput>(row)));
-        // A missing entry is neither stored nor dropped, so the row keeps its standard key and
-        // reserves it below.
-        if (!value.isValid()) continue;
+        // A row without an entry takes its standard key here, before any stored key is placed,
+        // so a stored key equal to it loses, whichever row comes first.
+        if (!value.isValid()) {
+            placement.Place(row, DefaultKeys[row]);
+            continue;
+        }
         bool isNumber = false;
         const int key = value.toString().toInt(&isNumber);
         if (isNumber && HasKeyName(key) && IsAssignableKey(key)) stored[row] = key;
-        else dropped[row] = true;
     }
-    std::array<bool, 256> used{};
-    const auto use = [&used](int key) { used[static_cast<std::size_t>(key)] = true; };
-    const auto isUsed = [&used](int key) { return used[static_cast<std::size_t>(key)]; };
-    // Untouched rows reserve their standard keys before any stored key is placed, so a stored key
-    // equal to one of them loses, whichever row comes first.
     for (std::size_t row = 0; row < Rows; ++row)
-        if (!stored[row] && !dropped[row]) use(DefaultKeys[row]);
-    KeyAssignment keys = DefaultKeys;
-    for (std::size_t row = 0; row < Rows; ++row) {
-        if (!stored[row]) continue;
-        if (isUsed(*stored[row])) {
-            dropped[row] = true;
-            continue;
-        }
-        keys[row] = *stored[row];
-        use(keys[row]);
-    }
-    for (std::size_t row = 0; row < Rows; ++row) {
-        if (!dropped[row]) continue;
-        int key = DefaultKeys[row];
-        // A candidate that may not be given leaves key as it was, still used, so the search goes
-        // on; it stops at the first free key or after 255.
-        for (int candidate = 1; isUsed(key) && candidate < 256; ++candidate)
-            if (HasKeyName(candidate) && IsAssignableKey(candidate)) key = candidate;
-        keys[row] = key;
-        use(key);
-    }
+        if (stored[row]) placement.Place(row, *stored[row]);
+    // All standard keys still free go back to their rows before any substitute is looked for, so
+    // no substitute is the standard key of a later dropped row.
+    for (std::size_t row = 0; row < Rows; ++row)
+        if (!placement.IsPlaced(row)) placement.Place(row, DefaultKeys[row]);
+    for (std::size_t row = 0; row < Rows; ++row)
+        for (int key = 1; !placement.IsPlaced(row) && key < 256; ++key)
+            if (HasKeyName(key) && IsAssignableKey(key)) placement.Place(row, key);
+    const KeyAssignment& keys = placement.Assignment();
     return IsValidAssignment(keys) ? keys : DefaultKeys;
 }
 
